When a qxctl run fails in the topology end-to-end tests, the failure message prints only its standard output. The standard error of qxctl is thrown away, and that of a command it is piped into lands outside the message, so a missing or broken `dot` leaves little to go on. Failed checks on a run's exit code, and on whether its JSON can be read, should show the exit code, standard output and standard error together. Standard output must stay free of error text, and the tests should cover a failing pipe command and a missing one.

`Run` builds a shell script that starts qxctl and appends ` 2>/dev/null </dev/null` to it. Whatever qxctl writes to standard error is therefore gone before any check looks at the result. The checks on the exit code then print `r.out`, `text.out` or `dot.out`. A command line tool probably reports its errors on standard error, so in exactly the case where the message matters, it is likely to be empty or to hold half of a normal answer.

The piped case behaves differently, and no better. The redirection stands before the ` | `, so it applies to qxctl alone and not to the command in `pipe`. What that command writes to standard error goes to the standard error of the test process itself, apart from the failed check. Suppose `dot` is not installed. The run ends with 127, and the assertion prints `dot -Tsvg failed (is graphviz installed?): ` followed by an empty `svg.out`. The shell's line saying that it cannot find `dot` may be elsewhere in the log, or lost if the runner keeps only the test's own messages.

I want the error text to travel with the result. `Result` gets a third member, `err`, beside `rc` and `out`. The simplest alternative would be `2>&1`, but that mixes the two streams in `out`, and `Json` parses `out` as a whole. One harmless warning from qxctl would then make valid JSON unreadable, and in the piped case it would be fed into `dot`. The streams have to stay separate.

`popen` with mode `r` gives one stream only, so standard error needs another route. A second pipe would mean replacing `popen` with fork and two descriptors read in turn, which is a lot of machinery for a test helper. A file is enough. The fixture already owns `root_`, a directory per process and test, so `stderr.txt` in it cannot collide with a test running in parallel, and it goes away with the directory.

Where the redirection stands matters. If I only replaced `/dev/null` with the file name, the command after the pipe would still escape. I place it after the quoted script, outside `bash -c`, so that bash starts with its standard error already pointing at the file. The `cd`, qxctl and the pipe command inherit it, and so does bash's own complaint about a command it cannot find. The path goes through `Quote` like the others. It is opened by the outer shell, before the script changes directory, so the test process and that shell resolve it in the same way.

Most tests call `Run` more than once, directly or through `Json`. A plain `>` redirection truncates the file each time, and `Run` reads it back before it returns, so `err` belongs to that run alone. `Shell` returns an exit code, which means that the command has ended by the time I open the file. If the file cannot be read, `err` is just empty and the exit code still decides the check.

For printing, I give `Result` an `operator<<` that writes the exit code, then standard output, then standard error, each under a short heading. The checks can then say `<< r` where they said `<< r.out`, and no check has to assemble its own text. With `dot` missing, the same assertion now prints `exit code 127`, an empty standard output section, and a standard error section in which bash names `dot`. I change the message on the exit code checks and on the two checks in `Json` that ask whether the output parses and has `data`. Their conditions stay as they are.

One side effect is worth knowing. A warning that `dot` writes during a successful rendering no longer appears on the test runner's standard error. It is kept in `err`, and nothing prints it unless a check fails. I do not require `err` to be empty on success, because a warning is no fault in what these tests examine.

The helper needs cases of its own, since a message that only shows up on failure can break unnoticed. The first pipes qxctl into a group that consumes its input, writes `drawn` to standard output and `complaint` to standard error, and exits with 3. Under `pipefail` the rightmost failing command decides, so `rc` is 3. `out` must be exactly `drawn` and a newline, `err` must contain `complaint`, and the text built through `::testing::Message` must contain all three parts. A second run through `cat` must succeed and must not repeat the old `complaint`.

The second case pipes into a command that does not exist, `no-such-renderer`. It expects 127, an empty `out` and that name in `err`. I look for the name only, because the wording around it depends on the version and language of bash. This pins down the missing Graphviz situation on a machine where Graphviz is installed.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,7 +36,14 @@
 struct Result {
     int rc = -1;
     std::string out;
+    // Filled in by Run; Shell alone leaves it empty.
+    std::string err;
 };
+
+// Lets a failed check print the whole run: `<< r` gives the exit code and both streams.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+    return os << "exit code " << r.rc << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+}
 
 // Collects the command's standard output. rc stays -1 when popen fails and is also -1 when the
 // child ends by a signal, so neither can pass for an exit code of 0.
@@ -63,30 +72,36 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // qxctl on the built-in system, standard error dropped; `pipe` is a
-    // command standard output goes through.
+    // qxctl on the built-in system; `pipe` is a command standard output goes
+    // through. The standard error of qxctl and of `pipe` alike ends up in err.
     Result Run(const std::vector<std::string>& args, const std::string& pipe = "") {
         // A scenario named in the caller's environment would replace the built-in system, so the
         // variable is unset for the child.
         std::string cmd = "cd " + Quote(root_.string()) + " && env -u QUORIX_SIM_SCENARIO QUORIX_SYSTEM_DIR=" +
                           Quote((root_ / "sys").string()) + " " + Quote(QXCTL_EXE);
         for (const auto& a : args) cmd += " " + Quote(a);
-        cmd += " 2>/dev/null </dev/null";
+        cmd += " </dev/null";
         // Without pipefail the exit code would be that of the last command in the pipe, hiding a
         // failure of qxctl. It is a bash option, which is why the script goes through bash and not
         // straight to popen's sh.
         if (!pipe.empty()) cmd = "set -o pipefail; " + cmd + " | " + pipe;
-        return Shell("bash -c " + Quote(cmd));
+        // The redirection stands outside bash -c, so it covers every command of the script as well
+        // as bash's own complaint about a command it cannot find. Each run truncates the file.
+        const fs::path errFile = root_ / "stderr.txt";
+        Result r = Shell("bash -c " + Quote(cmd) + " 2>" + Quote(errFile.string()));
+        std::ifstream in(errFile, std::ios::binary);
+        r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return r;
     }
     // A function that returns a value cannot use ASSERT_, so failures are recorded with EXPECT_
     // and an empty object comes back. Parsing runs with exceptions off: bad text gives a discarded
     // value, not a throw.
     json Json(const std::vector<std::string>& args) {
         Result r = Run(args);
-        EXPECT_EQ(r.rc, 0) << r.out;
+        EXPECT_EQ(r.rc, 0) << r;
         json j = json::parse(r.out, nullptr, false);
-        EXPECT_FALSE(j.is_discarded()) << r.out;
-        EXPECT_TRUE(j.contains("data")) << r.out;
+        EXPECT_FALSE(j.is_discarded()) << r;
+        EXPECT_TRUE(j.contains("data")) << r;
         return j.is_object() && j.contains("data") ? j["data"] : json::object();
     }
     fs::path root_;
@@ -134,7 +149,7 @@
 TEST_F(QxctlTopologyE2E, TextNamesEveryDrive) {
     const json topo = Json({"--json", "topology", "0"});
     Result text = Run({"topology", "0"});
-    ASSERT_EQ(text.rc, 0) << text.out;
+    ASSERT_EQ(text.rc, 0) << text;
     EXPECT_NE(text.out.find("Controller phys"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("End devices"), std::string::npos);
     for (const auto& e : topo["elements"]) {
@@ -148,9 +163,33 @@
     }
 }
 
+TEST_F(QxctlTopologyE2E, FailedRunShowsBothStreams) {
+    // The group reads its input to the end, so qxctl is not cut off by a closed pipe.
+    Result r = Run({"topology", "0"}, "{ cat >/dev/null; echo drawn; echo complaint >&2; exit 3; }");
+    EXPECT_EQ(r.rc, 3) << r;
+    EXPECT_EQ(r.out, "drawn\n");
+    EXPECT_NE(r.err.find("complaint"), std::string::npos) << r;
+    // The text a failed check would print.
+    const std::string shown = (::testing::Message() << r).GetString();
+    for (const char* part : {"exit code 3", "drawn", "complaint"})
+        EXPECT_NE(shown.find(part), std::string::npos) << shown;
+    // The next run does not inherit the error text of this one.
+    Result next = Run({"topology", "0"}, "cat");
+    EXPECT_EQ(next.rc, 0) << next;
+    EXPECT_EQ(next.err.find("complaint"), std::string::npos) << next;
+}
+
+TEST_F(QxctlTopologyE2E, MissingPipeCommandIsNamed) {
+    Result r = Run({"topology", "0", "--dot"}, "no-such-renderer");
+    EXPECT_EQ(r.rc, 127) << r;
+    EXPECT_TRUE(r.out.empty()) << r;
+    // Only the name is looked for; the words around it depend on bash's version and language.
+    EXPECT_NE(r.err.find("no-such-renderer"), std::string::npos) << r;
+}
+
 TEST_F(QxctlTopologyE2E, DotRendersWithGraphviz) {
     Result dot = Run({"topology", "0", "--dot"});
-    ASSERT_EQ(dot.rc, 0) << dot.out;
+    ASSERT_EQ(dot.rc, 0) << dot;
     // rfind with position 0 can match at the very start and nowhere else, so this is a "starts
     // with" test.
     EXPECT_EQ(dot.out.rfind("graph topology {", 0), 0u) << dot.out;
@@ -162,7 +201,7 @@
     // Through pipefail this exit code covers both qxctl and dot; a shell that cannot find dot
     // reports 127.
     Result svg = Run({"topology", "0", "--dot"}, "dot -Tsvg");
-    ASSERT_EQ(svg.rc, 0) << "dot -Tsvg failed (is graphviz installed?): " << svg.out;
+    ASSERT_EQ(svg.rc, 0) << "dot -Tsvg failed (is graphviz installed?): " << svg;
     EXPECT_NE(svg.out.find("<svg"), std::string::npos);
     EXPECT_NE(svg.out.find("Controller 0"), std::string::npos);
 }
